The PnP filter tests run the filter with the same generous 4096-byte output each time, so they never exercise its promise to return false when the output has no room. A regression that lets out a cut list, or an empty pnpchange element, would go unnoticed. Let a test choose how much room the filter gets. Cover lists whose kept device does not fit without a flatbed, with an integrated one present or returning, and with an accessory one leaving. The existing checks stay as they are, and nothing in the driver changes.

The fixture's Filter helper declares a local buffer of 4096 bytes and hands its full size to DrvPnpFilter. A test can choose the list, but not the room. DrvPnpFilter returns false in two cases: when no device is kept, and when the output has no room. With a fixed large buffer and lists of one or two short devices, only the first case can arise here.

That matters because the second case decides what a caller does with the buffer. If the filter returned true after writing only part of a device, or just the opening and closing pnpchange tags, the caller would take that text for a valid change list. Every present check would still pass, because none of them asks for a small output.

The smallest useful extension is a second parameter on Filter for the size the filter is told, with today's size as the default. OS_VALUE_SIZE from os/os_types.h is 4096, so both the buffer and the default can use it, and calls with one argument behave as they do now. I keep the array at its full length and only vary the number passed on. The comment has to say that a test must not pass more than the default, and that "" now also stands for an output without room.

The alternative is to call DrvPnpFilter directly in the new cases with small local arrays. That repeats the buffer handling and the rule that the buffer is read only after a true return, which Filter already keeps in one place. It would also make the new cases read differently from the old ones, which compare the result of Filter as text.

The most telling size is the largest one that must still fail. The output is a C string, so it needs its visible characters plus one byte for the terminator. A helper, NoRoomFor, returns the length of the framed text, which is one byte too few. The opening tag has 11 characters and the closing tag 12, so NoRoomFor("") is 23, and for a device text of 100 characters it is 123, where 124 bytes are needed. Under the present helper such a list is always offered 4096 bytes and comes back framed; with the size 123 the expected result is "".

Two other sizes are worth running. A size of 1 holds only the terminator. A size of 24 holds the two tags and the terminator but no device, so it would expose a filter that emits an empty element and reports success. A loop over 1, 24 and the one-byte-short size covers them, once without a flatbed and once with an integrated one. It ends with a call at the default size, which shows that the earlier refusals do not stop the same scanner from being kept.

In each small-output case I use lists with a single kept device. With two kept devices and room for only one, a reader could argue about whether the first should still come out, and I do not want a test to settle that by accident. The integrated case does put a foreign flatbed in front of the scanner, but that device is dropped, so the size is computed from the scanner alone. This also shows that the room is measured against what is kept.

The flatbed's own comings and goings need more care, because the filter updates the record as it works. Whether a departure that finds no room still clears the file and sets blRemoved is probably an implementation detail, and I have no basis for pinning it. So after the short call in the accessory test I call Arrange again, and the existing checks on the departure start from the same record as before. The foreign flatbed and the scanner in the integrated test are not the configured flatbed, so I expect that extra call to leave the record alone.

The return of an integrated flatbed gets a test of its own. Arrange already takes a_blRemoved, so the test can begin with an absent flatbed and an empty file, without first playing through a departure. The short call must give "". After arranging the same absence again, the full-size call must keep the device, take over usb:fb2 as the file and clear the flag.

I leave one boundary unasserted: an output with exactly enough bytes, terminator included. The contract suggests that it succeeds, but the filter might reserve a little more, and that still has to be checked before a test demands it. The refusals rest on firmer ground, since a text of a given length cannot fit into that many bytes together with its terminator.

@@ -26,17 +26,24 @@
     m_flatbed.blRemoved = a_blRemoved;
   }
 
-  // The kept list, or "" when nothing is kept.
-  std::string Filter(const std::string& a_list) {
-    char out[4096];
+  // The kept list, or "" when nothing is kept or the output has no room. The size is what the
+  // filter is told of the output, terminator included; it must not exceed the default.
+  std::string Filter(const std::string& a_list, unsigned long a_u32Size = OS_VALUE_SIZE) {
+    char out[OS_VALUE_SIZE];
     // The buffer has no initial value and is read only after a true return.
-    return DrvPnpFilter(&m_flatbed, a_list.c_str(), out, sizeof out) ? out : "";
+    return DrvPnpFilter(&m_flatbed, a_list.c_str(), out, a_u32Size) ? out : "";
   }
 
   // The values go in unescaped, so they must hold no markup characters.
   static std::string Device(const char* a_szPnp, const char* a_szModel, const char* a_szType, const char* a_szFile) {
     return std::string("<device><pnp>") + a_szPnp + "</pnp><model>" + a_szModel + "</model><devicetype>" + a_szType +
            "</devicetype><devicefilename>" + a_szFile + "</devicefilename></device>";
+  }
+
+  // The largest output size without room for these kept devices: the length of their framed text,
+  // which leaves no byte for the terminator.
+  static unsigned long NoRoomFor(const std::string& a_devices) {
+    return ("<pnpchange>" + a_devices + "</pnpchange>").size();
   }
 
   DrvPnpFlatbed m_flatbed = {};
@@ -47,6 +54,9 @@
   Arrange("", "");
   const std::string list = Device("added", "m1", "adf", "usb:1") + Device("removed", "m2", "adf", "usb:2");
   EXPECT_EQ("<pnpchange>" + list + "</pnpchange>", Filter(list));
+  // A device that would be kept does not come out when its text lacks a single byte of room.
+  const std::string leaving = Device("removed", "m2", "adf", "usb:2");
+  EXPECT_EQ("", Filter(leaving, NoRoomFor(leaving)));
 }
 
 TEST_F(PnpFilterTest, IntegratedFlatbedComesAndGoes) {
@@ -60,6 +70,8 @@
   // whole list.
   EXPECT_EQ("<pnpchange>" + scanner + "</pnpchange>",
             Filter(Device("added", "fb2", "flatbedintegrated", "usb:x") + scanner));
+  // The dropped flatbed takes no room, so the size is measured by the scanner alone.
+  EXPECT_EQ("", Filter(Device("added", "fb2", "flatbedintegrated", "usb:x") + scanner, NoRoomFor(scanner)));
   // The flatbed leaves: kept, its file forgotten.
   const std::string gone = Device("removed", "fb1", "flatbedintegrated", "usb:fb");
   EXPECT_EQ("<pnpchange>" + gone + "</pnpchange>", Filter(gone));
@@ -80,8 +92,36 @@
   EXPECT_EQ("", Filter(Device("added", "m1", "adf", "usb:1")));
   EXPECT_TRUE(Logged("pnp: flatbed accessory, unrecognized device..."));
   const std::string gone = Device("removed", "fb1", "flatbedaccessory", "usb:fb");
+  // Without room even the flatbed's own leaving does not come out. What the record says after that
+  // is left open, so the flatbed is arranged anew.
+  EXPECT_EQ("", Filter(gone, NoRoomFor(gone)));
+  Arrange("flatbedaccessory", "usb:fb");
   EXPECT_EQ("<pnpchange>" + gone + "</pnpchange>", Filter(gone));
   EXPECT_TRUE(m_flatbed.blRemoved);
+}
+
+TEST_F(PnpFilterTest, AnOutputWithoutRoomGivesNothing) {
+  const std::string scanner = Device("added", "m1", "adf", "usb:1");
+  for (const char* kind : {"", "flatbedintegrated"}) {
+    SCOPED_TRACE(std::string("kind <") + kind + ">");
+    Arrange(kind, *kind ? "usb:fb" : "");
+    // Room for the terminator only, for the empty frame, and for all but the terminator.
+    for (unsigned long size : {1ul, NoRoomFor("") + 1, NoRoomFor(scanner)})
+      EXPECT_EQ("", Filter(scanner, size)) << "size " << size;
+    // The refusals leave nothing behind: with room the same scanner is kept.
+    EXPECT_EQ("<pnpchange>" + scanner + "</pnpchange>", Filter(scanner));
+  }
+}
+
+TEST_F(PnpFilterTest, AReturningFlatbedNeedsRoomToo) {
+  const std::string back = Device("added", "fb1", "flatbedintegrated", "usb:fb2");
+  Arrange("flatbedintegrated", "", true);
+  EXPECT_EQ("", Filter(back, NoRoomFor(back)));
+  // Arranged anew, as the record after a refused return is left open.
+  Arrange("flatbedintegrated", "", true);
+  EXPECT_EQ("<pnpchange>" + back + "</pnpchange>", Filter(back));
+  EXPECT_STREQ("usb:fb2", m_flatbed.szFile);
+  EXPECT_FALSE(m_flatbed.blRemoved);
 }
 
 TEST_F(PnpFilterTest, AnUnknownKindDropsEverything) {
